The group and layer tests read most links from one side only. After a copy they ask a group for its children but do not ask those children for their parents, and after a subtree deletion they count the parents that are left without checking which one it is. A link recorded on just one side would pass. Please have the tests for group kinds, subtree deletion, deep and shallow group copies, and layer trees confirm that both ends of the links in the resulting trees agree. A failure should say which elements disagree, by type and ID.

Links in this model are stored twice. A parent group keeps a set of children and each child keeps a set of parents. A shell stores its group, a layer stores its members, and a member stores its layers. The comments on the construction access in brTopo.h say that each link operation keeps both sides. Copying and deleting trees are the operations most likely to upset that, because they make or drop many links in one call.

The present checks mostly look at one end. In the mode 2 copy, `subs2[0]->TopChGrp()` is compared with `part`, which reads only the child set of the copied group. In the shallow copy, `c->IsChGrp(k)` again asks only the parent. In the deletion test, `grand->PrGrpNum()` must be 1, but a count does not say whether the remaining parent is `out`, as the comment beside it claims.

Take the mode 2 copy with an assumed fault: `part` enters the child sets of the two copied groups, but its own parent set is not told. Let `part` have ID 4 and the copied groups IDs 12 and 13. The present check passes, since `subs2[0]` does give `part`. With the walk I plan, `OneSided(c2)` returns "41/4 lacks 41/12; 41/4 lacks 41/13; ", where 41 is `EL_GROUP`, and the comparison with an empty text fails.

The deletion is a second example. Suppose `grand` has ID 3, `out` has ID 4, and the deletion drops the wrong entry from `grand`'s parent set, so that `child` stays in it and `out` goes. `PrGrpNum()` is still 1 and the present line passes. Under the new lines `out->IsChGrp(grand)` holds, because `out` still lists its child, but the text from `OneSided(out)` starts with "41/3 lacks 41/4; ". In a correct program that text is empty.

I put the walk in the fixture as `OneSided`, with one overload for groups and one for layers. The alternative is to write the reverse check by hand at each place, but that needs several loops per test and tends to miss the lower levels. The elements also have a `Check()` method, but the header gives only an `int` result with no meaning attached, and a bare number would not tell a reader which link is wrong.

The group walk checks three things for each group it reaches: its parents list it as a child, its children list it as a parent, and its shells name it as their group. It also descends into the children. The parent direction matters because a shared group can have parents outside the walked tree, and a stale entry there would otherwise go unseen.

A group with two parents inside the tree is visited twice, so a fault below it is reported twice. I accept that rather than carry a set of visited groups through the recursion. The result is compared only with an empty text, so a repeat makes a failing message longer and changes no outcome. The trees in these tests are a few levels deep, so the extra visits cost little.

Layers need a little more, because their children form a sibling list instead of a set. The walk checks that each child names the layer as its parent, that every later sibling points back to the one before it, and that `EndChLyr()` is the last child reached. For member groups and shells there is no direct membership question from the member's side, so the small helper `Holds` searches the arrays from `AllGrpLyr()` and `AllShlLyr()`. The back pointer of the first child is not judged, since it has no earlier sibling to name.

The return value is a text rather than a count or a bool. Since `EXPECT_EQ` prints both sides, a failure shows the entries themselves without any extra code in the tests. `Lacks` writes each entry as the type and ID of the element that misses the link, followed by the type and ID of the element it should name. The type is needed as well as the ID because, for instance, a shell and a group can probably carry the same number.

An empty text is only meaningful if the walk has something to visit, so I pair it with direct checks where the neighbouring lines do not already give that. In the kinds test `root` must have two parents, which is what the comment there says. The deep copy must leave `pc` with two parents, and both groups of the mode 2 copy must share `part`. After the shallow copy `k` must have two parents, and `g` must still hold its one shell after the refused copy.

In the layer test the timing of the walks matters. The original, the shallow copy and the deep copy are walked before anything is deleted. After `DelLyr(a, 0)`, `b` must be the first child of `top`, and `top` is walked again. After `DelLyr(top, 1)` I walk only the two copies, because `top` and `b` are gone and their pointers must not be read. I also do not touch `g` or `s` directly at that point; the copies lead to whatever members they still have.

The walks only read, so the checks that follow them in the same test see the same structure as before. The existing expectations keep their values and their order, and the new ones come after them or between them. Everything the helpers call is either declared in brTopo.h, brElem.h and the brArray.h they include, or comes from the fixture itself or the standard string functions, so no new include should be needed, as the fixture already builds `std::string` values. No production code has to change, because the new expectations state what the link operations already promise.

@@ -27,6 +27,51 @@
     brPtr<brAtData> a(new brAtChar("G@AxsDrw"));
     a->SetData("x", 2);
     g->SetAttr(a, 0);
+  }
+  // One entry of the walks below: the element that misses a link, then the one it should name, each
+  // as type and ID.
+  static std::string Lacks(brElem *e, brElem *link) {
+    return std::to_string(e->ElType()) + "/" + std::to_string(e->ElID()) + " lacks " +
+           std::to_string(link->ElType()) + "/" + std::to_string(link->ElID()) + "; ";
+  }
+  template <class T> static bool Holds(brArray<T *> list, T *e) {
+    for (int i = 0; i < list.Size(); i++)
+      if (list[i] == e) return true;
+    return false;
+  }
+  // Walks the tree from g down and lists the links that only one of their two ends knows; empty
+  // when all agree. A group with several parents in the tree is visited, and reported, repeatedly.
+  std::string OneSided(brGroup *g) {
+    std::string out;
+    brArray<brGroup *> pr = g->AllPrGrp(), ch = g->AllChGrp();
+    for (int i = 0; i < pr.Size(); i++)
+      if (!pr[i]->IsChGrp(g)) out += Lacks(pr[i], g);
+    for (int i = 0; i < ch.Size(); i++) {
+      if (!ch[i]->IsPrGrp(g)) out += Lacks(ch[i], g);
+      out += OneSided(ch[i]);
+    }
+    brArray<brShell *> sh = g->AllShl();
+    for (int i = 0; i < sh.Size(); i++)
+      if (sh[i]->ShlGrp() != g) out += Lacks(sh[i], g);
+    return out;
+  }
+  // The same for a layer tree: the members' layers, the children's parent and the sibling list.
+  std::string OneSided(brLayer *l) {
+    std::string out;
+    brArray<brGroup *> gs = l->AllLyrGrp();
+    for (int i = 0; i < gs.Size(); i++)
+      if (!Holds(gs[i]->AllGrpLyr(), l)) out += Lacks(gs[i], l);
+    brArray<brShell *> sh = l->AllLyrShl();
+    for (int i = 0; i < sh.Size(); i++)
+      if (!Holds(sh[i]->AllShlLyr(), l)) out += Lacks(sh[i], l);
+    brLayer *prev = nullptr;
+    for (brLayer *c = l->TopChLyr(); c; prev = c, c = c->NextSibLyr()) {
+      if (c->PrLyr() != l) out += Lacks(c, l);
+      if (prev && c->PrevSibLyr() != prev) out += Lacks(c, prev);
+      out += OneSided(c);
+    }
+    if (prev && l->EndChLyr() != prev) out += Lacks(l, prev);
+    return out;
   }
   std::string Text(brElem *e) {
     char const *t = brGrpOp0::GetUserID(e);
@@ -59,6 +104,8 @@
   // from here on.
   gp->AddGrp(top, root, nullptr);
   EXPECT_EQ(gp->GrpKind(top), 0) << "mixed children";
+  EXPECT_EQ(root->PrGrpNum(), 2);
+  EXPECT_EQ(OneSided(top), "");
   brGroup *partAx = gp->GenGrp(), *a2 = gp->GenGrp();
   gp->AddShl(partAx, Shell(), nullptr);
   Axis(a2);
@@ -94,6 +141,9 @@
   // Of the two parents, child and out, the second is left.
   EXPECT_EQ(grand->PrGrpNum(), 1);
   EXPECT_EQ(leaf->ShlNum(), 1);
+  // The count alone does not tell which parent is left; the walk asks grand for out by name.
+  EXPECT_TRUE(out->IsChGrp(grand));
+  EXPECT_EQ(OneSided(out), "");
   // Without the subtree flag the shells stay, without group.
   brGroup *h = gp->GenGrp();
   brShell *s3 = Shell();
@@ -129,6 +179,11 @@
   brArray<brGroup *> subs2 = c2->AllChGrp();
   ASSERT_EQ(subs2.Size(), 2);
   EXPECT_EQ(subs2[0]->TopChGrp(), part);
+  EXPECT_EQ(subs2[1]->TopChGrp(), part);
+  // The copied part knows both of its parents, and neither copy leaves a one-sided link in its own
+  // tree or in the original.
+  EXPECT_EQ(pc->PrGrpNum(), 2);
+  for (brGroup *tree : {asm0, c, c2}) EXPECT_EQ(OneSided(tree), "") << "below " << tree->ElID();
 }
 
 TEST_F(GrpTest, ShallowCopyOfAGroupWithShellsIsRefusedUntouched) {
@@ -148,6 +203,13 @@
   gp->AddGrp(h, k, nullptr);
   brGroup *c = gp->CopyGrp(h, 0);
   EXPECT_TRUE(c->IsChGrp(k));
+  // The child is shared, so it hangs under h and under the copy.
+  EXPECT_EQ(k->PrGrpNum(), 2);
+  EXPECT_EQ(OneSided(h), "");
+  EXPECT_EQ(OneSided(c), "");
+  // The refused copy has left the shell with g.
+  EXPECT_EQ(g->ShlNum(), 1);
+  EXPECT_EQ(OneSided(g), "");
 }
 
 TEST_F(GrpTest, IncrementalUniqueTexts) {
@@ -292,11 +354,18 @@
   // Of top's two children just a has a sub-layer, so the first copied child is the copy of a, with
   // c copied below it.
   EXPECT_NE(deep->TopChLyr()->TopChLyr(), nullptr);
+  for (brLayer *tree : {top, shallow, deep})
+    EXPECT_EQ(OneSided(tree), "") << "below " << tree->ElID();
   gp->DelLyr(a, 0);
   EXPECT_EQ(c->PrLyr(), nullptr) << "the child becomes a top-level layer";
+  EXPECT_EQ(top->TopChLyr(), b) << "the sibling moves up";
+  EXPECT_EQ(OneSided(top), "");
   int bid = b->ElID();
   gp->DelLyr(top, 1);
   EXPECT_EQ(m->FindElem(bid, EL_LAYER), nullptr);
+  // The copies outlive the original, with the links of their own trees intact.
+  EXPECT_EQ(OneSided(shallow), "");
+  EXPECT_EQ(OneSided(deep), "");
 }
 
 }  // namespace
